Turning UTC fields into seconds and back needs no zone rules, yet every such step goes through the C library's timegm and gmtime_r. An impossible date such as 2001-02-30 is noticed only because timegm moves it to another day, and converting local time to UTC performs a whole conversion merely to check the date. Please make date checking and UTC calendar arithmetic self-contained, leaving the C library to answer only zone questions. The current UTC time should follow from the clock value alone. Accepted dates and ordinary conversions must keep their results, and zone information should round pre-1970 clock values down, as GetSystemTime does.

The work here has two halves that the present code mixes. One half is calendar arithmetic: is this a real date, how many seconds is it from 1970, and which date does a number of seconds stand for. The other half is the zone: what offset applies at a given moment. Only the second half needs the C library, but the first half also goes through it, by way of timegm in UtcSeconds and gmtime_r in GetSystemTime and LocalTimeToSystemTime.

The clearest symptom is the validity check. InRange accepts any day up to 31, whatever the month, so it cannot reject 2001-02-30 by itself. UtcSeconds then lets timegm normalise the tm in place, and SameDate compares the result with the input. The check works, but the reader has to know about a side effect of timegm to see why it works.

LocalTimeToSystemTime shows the cost of that design. It passes local fields off as UTC, computes a full time_t into probe, and throws probe away, because the only way to ask whether a date exists is to convert it. A check that knows the length of each month makes this detour unnecessary. It also removes the need for timegm, which was for a long time an extension and not part of the standard library.

The calendar half is small enough to own. The Gregorian calendar repeats every 400 years, which are 146097 days, so both directions come down to a few integer divisions. I count years from March, so that the leap day is the last day of the year and the month offsets do not depend on leap years. ToSeconds goes from a tm to seconds, and FromSeconds goes from seconds to a SystemTime, including the day of week.

I considered the calendar types in std::chrono first, since the file already includes that header. They need C++20, and I see no sign here that the project has moved to it. Their year type also stops at 32767, while the check accepts years between -2000000000 and 2000000000, both ends excluded. Using them would narrow what callers can pass, so plain int64_t arithmetic is the better fit. At those year bounds the count of seconds is around 6.3e16, which is far inside int64_t.

For 2001-02-30, the present InRange returns true, timegm turns the fields into 2001-03-02, and SameDate returns false because the month differs. Under the new lines, DaysInMonth(2001, 2) is 28, so IsValid returns false at the day comparison and no conversion starts. The caller gets false either way. For 2000-02-29, DaysInMonth gives 29 because 2000 is divisible by 400, so the date is still accepted. The month is tested before DaysInMonth is called, so that function only receives months from 1 to 12.

Negative clock values are the other place where arithmetic goes wrong easily, because / and % truncate toward zero. GetSystemTime corrects for this by hand today: -1500 ms gives seconds -1 and rest -500, which become -2 and 500. FloorDiv and FloorMod now give -2 and 500 directly. FromSeconds then finds day -1 and second 86398 of that day, which is 1969-12-31 23:59:58 with 500 milliseconds, a Wednesday. These are the same fields that gmtime_r gives for -2 seconds.

GetTimeZoneInformation does not make that correction. It divides the clock value by 1000 and truncates, so at -1500 ms it asks about second -1 while GetSystemTime reports second -2. A caller could notice this only if a zone transition fell exactly between the two, before 1970. It is still a disagreement about what now means, and with FloorDiv available it costs nothing to make both use the same second. Clock values from 1970 onwards give the same quotient as before.

In SystemTimeToLocalTime I still call RefreshZone and then localtime_r, but I take only tm_gmtoff from the result and let FromSeconds produce the fields. For ordinary zones, seconds plus the offset gives exactly the fields that localtime_r would write. If localtime_r fails, the function still returns false before local is assigned.

I take the offset and not the fields because of zone files that count leap seconds. With such a file, the C library's time_t probably differs from plain Unix time by the leap seconds inserted so far, and timegm, gmtime_r and localtime_r agree with each other on that. If I computed seconds by arithmetic and then read localtime_r's fields, the two conventions would meet and the result would be off by those seconds. Adding the offset to my own count avoids this. GetSystemTime under such a zone also stops depending on TZ, which is right because the clock is defined as Unix milliseconds.

The opposite direction needs more care, because mktime does more than look up an offset. With tm_isdst set to -1, it decides how to treat a local time that daylight saving skips, and it rewrites t to a time that exists. I must therefore not subtract the offset from the caller's original fields. If 02:30 is skipped and mktime settles on 03:30 at UTC-4, the right answer is 07:30 UTC, whereas 02:30 with the same offset would give 06:30. So ToSeconds runs on t after mktime has returned, and t.tm_gmtoff is the offset that belongs to those fields.

That keeps mktime's choice for skipped and repeated hours as it is. Writing my own rule for them would be tempting now that the arithmetic is at hand, but it could change answers that callers get today, and nothing about the calendar half requires it. The failure test also stays: -1 is a legitimate result for the second before 1970, so only -1 together with a set errno counts as failure. The gmtime_r call after it goes away, and with it a second failure return that has no counterpart in the arithmetic.

FromTm loses its last use, since all results now come from FromSeconds. That also disposes of its condition that the tm must come from a function that fills tm_wday, because the weekday is now computed from the day count in one place. ToTm stays, as both ToSeconds and mktime take its output. InRange becomes IsValid, because it now decides the whole question and not just part of it. The comment at the top has to describe the new split.

Callers in the runtime use both conversions and both current-time functions, and their signatures and return conventions do not change. Tests should pin down the places where hand-written calendar code usually slips: 1900-02-29 rejected and 2000-02-29 accepted, the step from 28 February to 1 March, 31 December before 1970 with a fraction of a second, and a year below 1. A round trip through a zone with an offset that is not a whole number of hours would cover the offset arithmetic in both directions. The weekday deserves its own check on both sides of 1970-01-01, which is a Thursday.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTC and local broken-down time with the C library's zone functions. UtcSeconds
- * checks the fields and turns them into seconds with timegm, rejecting any date that normalisation
- * moved. Each conversion calls RefreshZone before localtime_r or mktime, so a new TZ is seen at
+ * Converts between UTC and local broken-down time. The calendar arithmetic is done here: IsValid
+ * checks the fields, ToSeconds and FromSeconds turn them into seconds and back. The C library is
+ * asked only about the zone: RefreshZone runs before localtime_r or mktime, so a new TZ is seen at
  * once, while the static state in RefreshZone, shared by all threads under its mutex, limits how
  * often tzset runs. GetLocalTime is GetSystemTime passed through SystemTimeToLocalTime.
  */
@@ -19,6 +19,17 @@
 namespace scrivora::platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient and remainder for b > 0, rounded toward minus infinity: -1500 and 1000 give -2 and 500,
+// where / and % give -1 and -500.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Fills only the date and time; weekday, day of year and daylight flag stay zero, and milliseconds
 // are left out because tm has no field for them.
 std::tm ToTm(const SystemTime& st) {
@@ -32,44 +43,59 @@
   return t;
 }
 
-// The day of week is copied from the tm, so the tm must come from gmtime_r, localtime_r, timegm or
-// mktime, which fill tm_wday.
-SystemTime FromTm(const std::tm& t, int32_t milliseconds) {
+// Seconds from 1970-01-01 00:00 to the date and time in t, taken as they stand: no zone is applied
+// and nothing is normalised. Years are counted from March, which puts the leap day at their end.
+int64_t ToSeconds(const std::tm& t) {
+  const int64_t month = (t.tm_mon + 10) % 12;  // 0 = March
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t yearOfEra = FloorMod(year, 400);
+  const int64_t dayOfYear = (153 * month + 2) / 5 + t.tm_mday - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int64_t days = FloorDiv(year, 400) * kDaysPerEra + dayOfEra - kEpochDay;
+  return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The reverse of ToSeconds; also computes the day of week.
+SystemTime FromSeconds(int64_t seconds, int32_t milliseconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int32_t secondOfDay = static_cast<int32_t>(FloorMod(seconds, kSecondsPerDay));
+  const int64_t era = FloorDiv(days + kEpochDay, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(days + kEpochDay, kDaysPerEra);
+  // Leap days are taken out first, so that every year counts 365 days.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 = March
   SystemTime st;
-  st.year = t.tm_year + 1900;
-  st.month = t.tm_mon + 1;
-  st.day_of_week = t.tm_wday;
-  st.day = t.tm_mday;
-  st.hour = t.tm_hour;
-  st.minute = t.tm_min;
-  st.second = t.tm_sec;
+  st.year = static_cast<int32_t>(era * 400 + yearOfEra + (month < 10 ? 0 : 1));
+  st.month = static_cast<int32_t>(month < 10 ? month + 3 : month - 9);
+  st.day_of_week = static_cast<int32_t>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  st.day = static_cast<int32_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  st.hour = secondOfDay / 3600;
+  st.minute = secondOfDay / 60 % 60;
+  st.second = secondOfDay % 60;
   st.milliseconds = milliseconds;
   return st;
 }
 
-// The fields must name a real moment: mktime/timegm would silently carry
+// The month must be 1-12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields must name a real moment: mktime would silently carry
 // 2001-02-30 over into March.
-bool InRange(const SystemTime& st) {
-  // Day is only checked against 31 here; a day too large for its month is caught later by
-  // SameDate. The year bounds keep year - 1900 within tm_year.
-  return st.month >= 1 && st.month <= 12 && st.day >= 1 && st.day <= 31 && st.hour >= 0 &&
+bool IsValid(const SystemTime& st) {
+  // The year bounds keep year - 1900 within tm_year.
+  return st.month >= 1 && st.month <= 12 && st.day >= 1 &&
+         st.day <= DaysInMonth(st.year, st.month) && st.hour >= 0 &&
          st.hour <= 23 && st.minute >= 0 && st.minute <= 59 && st.second >= 0 && st.second <= 59 &&
          st.milliseconds >= 0 && st.milliseconds <= 999 && st.year > -2000000000 &&
          st.year < 2000000000;
-}
-
-bool SameDate(const std::tm& a, const SystemTime& st) {
-  return a.tm_year + 1900 == st.year && a.tm_mon + 1 == st.month && a.tm_mday == st.day;
-}
-
-// timegm normalises t in place, so a changed date shows that the day overflowed: 2001-02-30
-// becomes 2001-03-02, the month differs, and the result is false. Time fields within range can
-// never carry into the date.
-bool UtcSeconds(const SystemTime& utc, std::time_t& seconds) {
-  if (!InRange(utc)) return false;
-  std::tm t = ToTm(utc);
-  seconds = timegm(&t);
-  return SameDate(t, utc);
 }
 
 // Reads the zone rules again when TZ changed since the last reading, and
@@ -102,14 +128,7 @@
 
 SystemTime GetSystemTime() {
   const int64_t ms = NowUnixMilliseconds();
-  int64_t seconds = ms / 1000, rest = ms % 1000;
-  // Floors toward minus infinity: -1500 ms gives seconds -1 and rest -500, corrected to seconds -2
-  // and rest 500.
-  if (rest < 0) rest += 1000, --seconds;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  gmtime_r(&t, &fields);
-  return FromTm(fields, static_cast<int32_t>(rest));
+  return FromSeconds(FloorDiv(ms, 1000), static_cast<int32_t>(FloorMod(ms, 1000)));
 }
 
 SystemTime GetLocalTime() {
@@ -119,19 +138,20 @@
 }
 
 bool SystemTimeToLocalTime(const SystemTime& utc, SystemTime& local) {
-  std::time_t seconds;
-  if (!UtcSeconds(utc, seconds)) return false;
+  if (!IsValid(utc)) return false;
+  const int64_t seconds = ToSeconds(ToTm(utc));
+  const std::time_t instant = static_cast<std::time_t>(seconds);
   RefreshZone();
   std::tm t{};
-  if (!localtime_r(&seconds, &t)) return false;
-  local = FromTm(t, utc.milliseconds);
+  if (!localtime_r(&instant, &t)) return false;
+  // Only the offset is taken from t: with a zone file that counts leap seconds, its fields would
+  // lag behind seconds, which counts none.
+  local = FromSeconds(seconds + t.tm_gmtoff, utc.milliseconds);
   return true;
 }
 
 bool LocalTimeToSystemTime(const SystemTime& local, SystemTime& utc) {
-  std::time_t probe;
-  // The local fields are passed off as UTC only to check the date; probe itself is never used.
-  if (!UtcSeconds(local, probe)) return false;  // validates the date itself
+  if (!IsValid(local)) return false;
   std::tm t = ToTm(local);
   t.tm_isdst = -1;  // let the zone's rules decide whether daylight time applies
   RefreshZone();
@@ -140,15 +160,15 @@
   // mktime also returns -1 for the real moment one second before 1970, so only a set errno marks
   // failure.
   if (seconds == static_cast<std::time_t>(-1) && errno != 0) return false;
-  std::tm u{};
-  if (!gmtime_r(&seconds, &u)) return false;
-  utc = FromTm(u, local.milliseconds);
+  // mktime has moved a local time that the zone skips to one that exists, and has set the offset
+  // that belongs to it, so the fields are read from t and not from local.
+  utc = FromSeconds(ToSeconds(t) - t.tm_gmtoff, local.milliseconds);
   return true;
 }
 
 TimeZoneInformation GetTimeZoneInformation() {
   RefreshZone();
-  const std::time_t now = static_cast<std::time_t>(NowUnixMilliseconds() / 1000);
+  const std::time_t now = static_cast<std::time_t>(FloorDiv(NowUnixMilliseconds(), 1000));
   std::tm t{};
   localtime_r(&now, &t);
   TimeZoneInformation info;
